The blinker test reads the screen one blinker at a time. Each check of an iteration therefore needs its own loop over blinker numbers, and a failure reports a single blinker without the other four. Each iteration should be checked as one row of five frames, with blinkers that were not drawn still told apart. The test then reads like its expected values, and every present check must stay.

blinkerShown takes a blinker number k from 1 to 5, samples one pixel in that blinker's cell and returns a frame number, or -1 where the pixel is still kUntouched. The test, however, always wants to know about all five blinkers after a draw. In the first part it checks blinker 1 against expected and then loops over k from 2 to 5 to see that each gives -1. In the second part it loops over k from 1 to 5 and compares with expected[k - 1]. The loops and the shift between k and the array index exist only because the helper answers for one blinker.

The expected values in the second part are already rows of five, so the natural step is to make the helper return such a row. I replace blinkerShown with blinkersShown, which returns a std::array<int, 5>, and compare whole arrays. Keeping the single-blinker helper and wrapping it in a second one would also work, but after this change nothing in the test needs a single blinker. Another option is a fully written table for the first seven draws. I decide against it because the four -1 entries would be repeated in all seven rows, while the short list in blinker1 already shows the countdown clearly.

The sampling must not move. For k = 4 the present helper reads column 80 + 40 * 3 + 20 = 220 at row 36. The new loop counts from 0, so blinker 4 is index 3 and 80 + 40 * 3 + 20 gives the same column 220. The comparison with kUntouched still comes before the arithmetic, so an undrawn blinker gives -1 and never a computed frame.

On the first draw only blinker 1 is on. Its pixel is 193, which gives (193 - 192 - 1) / 10 = 0, and the other four samples are 0xEE. Today that takes five comparisons: 0 for blinker 1 and -1 four times. With the new helper it is one comparison of {0, -1, -1, -1, -1} with the same row built from expected. On the first draw after blinkers2to5On is set, the row must be {3, 3, 2, 4, 1}. If blinker 4 showed frame 3 there, the present loop would report 3 against 4 for "blinker 4" alone. The array comparison prints both rows, so it is also clear at once whether the other blinkers are right. The blinker number is no longer in the message, but the position in the printed row gives it.

No check gets weaker, because equality of two arrays of five covers the same five values, and EXPECT_EQ still lets the later draws run after a failure. The check of o.blinkerFrame between the two parts stays as it is: it looks at the stored state, where the entries are std::int16_t and mean the frame to show next, so it does not belong in a helper that reads the screen. The test itself pins the behaviour, so it needs no further case.

@@ -36,12 +36,19 @@
 
 void draw(Rig& r) { animation::drawOverlays(r.display, r.anim, r.art.data()); }
 
-// The frame blinker k (1-5) shows, or -1 where nothing was drawn.
-int blinkerShown(const Rig& r, int k) {
-    // Samples column 20, row 20 of the 40 by 40 cell and undoes the raise: 233 gives (233 - 192 -
-    // 1) / 10 = frame 4.
-    const std::uint8_t v = r.pixel(80 + 40 * (k - 1) + 20, 36);
-    return v == kUntouched ? -1 : (v - 192 - 1) / 10;
+// One frame number per blinker, blinker 1 first; -1 where nothing was drawn.
+using FramesShown = std::array<int, 5>;
+
+// The frames the five blinkers show on the screen.
+FramesShown blinkersShown(const Rig& r) {
+    FramesShown frames{};
+    for (int k = 0; k < 5; ++k) {
+        // Samples column 20, row 20 of the 40 by 40 cell and undoes the raise: 233 gives (233 -
+        // 192 - 1) / 10 = frame 4.
+        const std::uint8_t v = r.pixel(80 + 40 * k + 20, 36);
+        frames[k] = v == kUntouched ? -1 : (v - 192 - 1) / 10;
+    }
+    return frames;
 }
 
 std::uint8_t spritePixel(const Rig& r, int x, int y) {
@@ -72,17 +79,19 @@
     const std::array<int, 7> blinker1{0, 4, 3, 2, 1, 0, 4};
     for (int expected : blinker1) {
         draw(*r);
-        EXPECT_EQ(blinkerShown(*r, 1), expected);
-        for (int k = 2; k <= 5; ++k) EXPECT_EQ(blinkerShown(*r, k), -1) << "blinker " << k << " is off";
+        EXPECT_EQ(blinkersShown(*r), (FramesShown{expected, -1, -1, -1, -1})) << "blinkers 2-5 are off";
     }
     // The state holds the frame to show next: blinker 1 last showed 4, so 3 is stored.
     EXPECT_EQ(o.blinkerFrame, (std::array<std::int16_t, 5>{3, 3, 2, 4, 1})) << "the idle blinkers keep their frames";
 
     o.blinkers2to5On = 1;
-    const std::array<std::array<int, 5>, 2> rows{{{3, 3, 2, 4, 1}, {2, 2, 1, 3, 0}}};
+    const std::array<FramesShown, 2> rows{{
+        {3, 3, 2, 4, 1},
+        {2, 2, 1, 3, 0},
+    }};
     for (const auto& expected : rows) {
         draw(*r);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(blinkerShown(*r, k), expected[k - 1]) << "blinker " << k;
+        EXPECT_EQ(blinkersShown(*r), expected);
     }
 }
 
